In the node local axes table, the rule that decides which value cells a method opens is counted by hand. The masks `0x7`, `0x1FF << 3` and `0x3F << 12` have to agree with the order of a separate list of column IDs, and nothing checks that they do. A slip opens the wrong cells and resets the right ones to "0". State what belongs to each method once, and let the open cells, units and display follow from it. A value column that belongs to no method should fail to compile. What users see and what is saved must stay the same.

The table shows the values of three methods side by side, and the text in the method cell decides which of them can be edited. `MethodCells_Skew` turns that text into a code with `TBChoices::CodeOf`, and a `switch` turns the code into a mask. Bit i of the mask stands for entry i of `kValues_Skew`, so the masks only mean something together with the order of that list.

That link exists only in comments. One comment says that reordering the list means changing the masks too, and another explains that nine bits moved past the three angles cover bits 3 to 11. The compiler sees an array of ints and three unrelated literals. If two entries in the list are swapped across a method boundary, or a shift is off by one, everything still builds.

The result of such a slip is worse than a greyed cell. `kDependent_Skew` passes `TRUE` as its last member, which is `bResetDisabled`. A cell that the rule disables is therefore written as "0", and that zero is saved with the row. A wrong bit could replace a coordinate the user typed with zero, so this is the part of the table where I least want hand-counted numbers.

The same knowledge is repeated further down. `Angle_Skew`, `Point_Skew` and `Vector_Skew` each pass a unit index of 0, 1 or 2, a preference and a number of decimal places. The places are 2 for angles and 4 for the other two, and they repeat the third member of `kAnglePref_Skew` and `kCoordPref_Skew`. What a method consists of is thus spread over the choice items, the ID list, the masks and three templates.

I want one small description per method, holding its code, the first and last column it owns, its unit entry and its `STBColPref`. A first and a last ID are enough because the old list already runs through the IDs method by method, from `ID_ANGLE_X` to `ID_V2_Z`. The method codes also get names, since the choice items, the descriptions and the constructor all need them. The numbers stay 1, 2 and 3, because the records store them.

The list of dependent columns can then be computed. It holds every ID from `ID_ANGLE_X` up to, but not including, `ID_COUNT`, which gives the eighteen columns in the order they have now. `std::array` suits this because a constexpr lambda can return it and it converts to the `std::span<const int>` that `STBDependentCells` takes. The only new include is `<array>`.

For the mask I considered a formula that shifts a run of ones by the distance from `ID_ANGLE_X`. It is shorter, but it assumes again that a column's position in the list equals its distance from the first ID. Going through the list and setting bit i when the method owns entry i needs no such assumption. The loop covers only eighteen entries, next to a text lookup that already happens on every call, so I accept the cost.

Take the text of "IDS_TB_SKEW_3Points" as an example. Today `CodeOf` gives 2, and the `switch` returns `uint64_t(0x1FF) << 3`, which is 0xFF8. With the descriptions, code 2 selects the run from `ID_P0_X` to `ID_P2_Z`. Those columns stand at positions 3 to 11 of the list, so bits 3 to 11 are set and the result is 0xFF8 again. In the same way the angles give 0x7 and the vectors 0x3F000.

An unknown text has to keep its present meaning. `nMethod` starts at 0 and `CodeOf` leaves it alone when no item matches, so the `switch` reaches its default and returns 0. In the new form no description carries code 0, the loop finds nothing, and the function returns 0 as well. A half-typed method or an empty cell therefore still opens no value cell.

Computing the mask does not help if a column is left out of every run, because then no method would ever open it. A compile-time check handles that. It starts at `ID_ANGLE_X`, requires each run to begin where the previous one ended, rejects a run whose last ID comes before its first, and requires the final run to end just before `ID_COUNT`. A gap, an overlap or a forgotten trailing column stops the build.

The column templates then take the description in place of three loose arguments. `Value_Skew` reads the unit entry and the preference from it, and uses the preference's `nDecimals` as the starting number of places. That gives 2 for angles and 4 for points and vectors, exactly as now. The array member and the element index stay template arguments, because the reader and writer are plain function pointers. `Angle_Skew`, `Point_Skew` and `Vector_Skew` keep their signatures, so the rows that call them need no change.

The constructor has a smaller version of the same problem. It loads "IDS_TB_SKEW_Angle" by its key, and its comment warns that the text must equal a method item exactly or the reader would refuse it. I prefer to ask the method list for the text of the angle code through `TBChoices::TextOf`. That yields the text of the same key, and the default can no longer drift away from the list. The bounds check before `SetAt` and the index shifted by one stay as they are.

None of this needs the header to change. The column IDs, the stored codes, the message keys, the units, the widths and the "0" defaults all keep their values, so saved records and display preferences are not affected. The comment about the position in the list needs rewording, because the masks no longer have to be changed by hand, and the summary at the top of the file should mention the descriptions.

A test should pin the open cells for each of the three method texts: three angles, nine point coordinates and six vector components, with the other value cells disabled and showing "0". It should also cover a text that names no method, which must open nothing, and a new row, whose method must read as the angle item. Switching a filled row from points to vectors is worth a case too, because it exercises the reset. Each of these expectations holds under the present code as well, so the same test shows that behaviour has not moved.

@@ -1,12 +1,15 @@
 /*
  * Edits node local axes, with one row holding the values of all three methods side by side. The
  * text of the method cell is turned into a code, and the code into a bit mask that says which of
- * the eighteen value cells are open. Small column templates bind each value cell to one element of
- * the angle, point or vector array in the record. The constructor joins columns, sorting, key rule
+ * the eighteen value cells are open. A group for each method holds its code, its run of value
+ * columns, its unit and its display, and both the mask and the columns are made from it. Small
+ * column templates bind each value cell to one element of the angle, point or vector array in the
+ * record. The constructor joins columns, sorting, key rule
  * and mask function, then fills in the method text of new rows.
  */
 #include "tables/model/boundaries/CTBSkew.h"
 
+#include <array>
 #include <iterator>
 
 #include "tables/TBTableList.h"
@@ -18,63 +21,95 @@
 using T_Skew = CTBSkew::TableBase;
 using enum TBKind;
 
+// The method codes. The records store them, so the numbers must not change.
+constexpr int kByAngles_Skew = 1;
+constexpr int kByPoints_Skew = 2;
+constexpr int kByVectors_Skew = 3;
+
 // Methods; typed texts must match exactly. A stored code outside the list
 // shows the error text.
-constexpr STBChoice kMethodItems_Skew[] = {
-    {1, "IDS_TB_SKEW_Angle"}, {2, "IDS_TB_SKEW_3Points"}, {3, "IDS_TB_SKEW_Vector"}};
+constexpr STBChoice kMethodItems_Skew[] = {{kByAngles_Skew, "IDS_TB_SKEW_Angle"},
+                                           {kByPoints_Skew, "IDS_TB_SKEW_3Points"},
+                                           {kByVectors_Skew, "IDS_TB_SKEW_Vector"}};
 constexpr STBChoiceList kMethods_Skew{.items = kMethodItems_Skew, .bRefuse = TRUE, .pszOutside = "IDS_TB_SKEW_Error"};
+
+// What belongs to one method: its code, the run of neighbouring columns it opens, its entry in
+// T_SKEW_D::unit and the display preference of its columns.
+struct ValueGroup_Skew {
+  int nMethod;
+  int nFirstColID;
+  int nLastColID;
+  int nUnit;
+  STBColPref pref;
+  constexpr bool Has(int nColID) const { return nColID >= nFirstColID && nColID <= nLastColID; }
+};
+constexpr ValueGroup_Skew kAngles_Skew{kByAngles_Skew, CTBSkew::ID_ANGLE_X, CTBSkew::ID_ANGLE_Z, 0, {Real, 2, 2, 70}};
+constexpr ValueGroup_Skew kPoints_Skew{kByPoints_Skew, CTBSkew::ID_P0_X, CTBSkew::ID_P2_Z, 1, {Real, 2, 4, 80}};
+constexpr ValueGroup_Skew kVectors_Skew{kByVectors_Skew, CTBSkew::ID_V1_X, CTBSkew::ID_V2_Z, 2, {Real, 2, 4, 80}};
+constexpr ValueGroup_Skew kGroups_Skew[] = {kAngles_Skew, kPoints_Skew, kVectors_Skew};
+
+// The runs must follow one another and reach the last column: a value column outside every group
+// would never be opened.
+constexpr bool GroupsFillValues_Skew() {
+  int nNext = CTBSkew::ID_ANGLE_X;
+  for (const ValueGroup_Skew& group : kGroups_Skew) {
+    if (group.nFirstColID != nNext || group.nLastColID < group.nFirstColID) return false;
+    nNext = group.nLastColID + 1;
+  }
+  return nNext == CTBSkew::ID_COUNT;
+}
+static_assert(GroupsFillValues_Skew());
 
 // The method enables its own values: 3 angles, 9 point coordinates, 6
 // vector components; the others show "0".
 constexpr int kControls_Skew[] = {CTBSkew::ID_METHOD};
-// The position in this list is the bit number in the mask of MethodCells_Skew, so reordering it
-// means changing the masks too.
-constexpr int kValues_Skew[] = {
-    CTBSkew::ID_ANGLE_X, CTBSkew::ID_ANGLE_Y, CTBSkew::ID_ANGLE_Z,
-    CTBSkew::ID_P0_X, CTBSkew::ID_P0_Y, CTBSkew::ID_P0_Z, CTBSkew::ID_P1_X, CTBSkew::ID_P1_Y, CTBSkew::ID_P1_Z,
-    CTBSkew::ID_P2_X, CTBSkew::ID_P2_Y, CTBSkew::ID_P2_Z,
-    CTBSkew::ID_V1_X, CTBSkew::ID_V1_Y, CTBSkew::ID_V1_Z, CTBSkew::ID_V2_X, CTBSkew::ID_V2_Y, CTBSkew::ID_V2_Z};
+// Every value column. The position in this list is the bit number in the mask of MethodCells_Skew.
+constexpr auto kValues_Skew = [] {
+  std::array<int, CTBSkew::ID_COUNT - CTBSkew::ID_ANGLE_X> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = CTBSkew::ID_ANGLE_X + (int)i;
+  return ids;
+}();
+// The mask that opens the cells of one group. Each bit is found by its column ID.
+constexpr uint64_t CellsOf_Skew(const ValueGroup_Skew& group) {
+  uint64_t nMask = 0;
+  for (size_t i = 0; i < kValues_Skew.size(); ++i)
+    if (group.Has(kValues_Skew[i])) nMask |= uint64_t(1) << i;
+  return nMask;
+}
 uint64_t MethodCells_Skew(const CString* texts) {
   // The code starts at 0, which belongs to no method.
   int nMethod = 0;
   TBChoices::CodeOf(kMethods_Skew, texts[0], nMethod);
-  switch (nMethod) {
-    case 1: return 0x7;
-    // Nine bits moved past the three angles cover bits 3 to 11, P0_X to P2_Z. The vectors follow
-    // at bits 12 to 17, V1_X to V2_Z.
-    case 2: return uint64_t(0x1FF) << 3;
-    case 3: return uint64_t(0x3F) << 12;
-    // Without a known method no value cell is open.
-    default: return 0;
-  }
+  for (const ValueGroup_Skew& group : kGroups_Skew)
+    if (group.nMethod == nMethod) return CellsOf_Skew(group);
+  // Without a known method no value cell is open.
+  return 0;
 }
 constexpr STBDependentCells kDependent_Skew{kControls_Skew, kValues_Skew, MethodCells_Skew, TRUE};
 
 constexpr unsigned kValue_Skew = TBC_REQUIRED | TBC_CHECK_DOUBLE;
-constexpr STBColPref kAnglePref_Skew{Real, 2, 2, 70};
-constexpr STBColPref kCoordPref_Skew{Real, 2, 4, 80};
 
 // The array and the index are template arguments because the reader and writer are plain function
-// pointers, one pair for each element. The unit index is separate: all cells of one method share a
-// unit entry, 0 for angles, 1 for points and 2 for vectors.
+// pointers, one pair for each element. The unit entry and the display come from the group, since
+// all cells of one method share them; the places at start are the decimals of the preference.
 template <auto M, int I>
-constexpr T_Skew::Column Value_Skew(const char* pszTitle, int nUnit, const STBColPref& pref, int nPlaces) {
-  return {pszTitle, Real, &T_SKEW_D::unit[nUnit], kValue_Skew, pref, "0", T_Skew::ReadRealAt<M, I>, T_Skew::WriteRealAt<M, I>,
-          nullptr, GX_FMT_FIXED, nPlaces};
+constexpr T_Skew::Column Value_Skew(const char* pszTitle, const ValueGroup_Skew& group) {
+  return {pszTitle, Real, &T_SKEW_D::unit[group.nUnit], kValue_Skew, group.pref, "0", T_Skew::ReadRealAt<M, I>,
+          T_Skew::WriteRealAt<M, I>, nullptr, GX_FMT_FIXED, group.pref.nDecimals};
 }
 template <int I>
 constexpr T_Skew::Column Angle_Skew(const char* pszTitle) {
-  return Value_Skew<&T_SKEW_D::dAngle, I>(pszTitle, 0, kAnglePref_Skew, 2);
+  return Value_Skew<&T_SKEW_D::dAngle, I>(pszTitle, kAngles_Skew);
 }
 // Points lie one after another in the array, three coordinates each, so P1_Y is element 3 * 1 + 1
 // = 4. Vectors are laid out the same way, with V2_X at element 3.
 template <int I>
 constexpr T_Skew::Column Point_Skew(const char* pszTitle) {
-  return Value_Skew<&T_SKEW_D::dPoint, I>(pszTitle, 1, kCoordPref_Skew, 4);
+  return Value_Skew<&T_SKEW_D::dPoint, I>(pszTitle, kPoints_Skew);
 }
 template <int I>
 constexpr T_Skew::Column Vector_Skew(const char* pszTitle) {
-  return Value_Skew<&T_SKEW_D::dVector, I>(pszTitle, 2, kCoordPref_Skew, 4);
+  return Value_Skew<&T_SKEW_D::dVector, I>(pszTitle, kVectors_Skew);
 }
 
 constexpr T_Skew::Column kColumns_Skew[] = {
@@ -131,8 +166,10 @@
   CStringArray* pTexts = s_reg_Skew.GetDefaultColTexts();
   // The default texts have no entry for column 0, hence the shift by one: ID_METHOD is 2 and its
   // text sits at index 1. It is loaded here because the column list is constant and leaves it
-  // empty, and it must equal a method item exactly or the reader would refuse it.
-  if (pTexts && ID_METHOD - 1 < pTexts->GetSize()) pTexts->SetAt(ID_METHOD - 1, CMsgDll::LoadStr("IDS_TB_SKEW_Angle"));
+  // empty. The reader refuses a text that is no method item, so the text is taken from the method
+  // list itself.
+  if (pTexts && ID_METHOD - 1 < pTexts->GetSize())
+    pTexts->SetAt(ID_METHOD - 1, TBChoices::TextOf(kMethods_Skew, kByAngles_Skew));
 }
 
 CTBSkew::~CTBSkew() = default;
